The generator's complaints about the character tables are hard to act on. A frame that names an unknown key pose is reported without its frame number or the names that would have worked. A frame with a striking limb but no damage is reported as having damage without a limb, which is the reverse of the mistake. Two slips pass in silence: a key pose that repeats an earlier name in its move, and an attack table entry that refers to a move nobody defined. Each message should say where the mistake is and what it is. Sound tables must produce the same files as before.

The tables are typed by hand and tied together by names, so the likely mistakes are a misspelt name, a forgotten column or a copied row. The generator is the first program to see them, and the person who made the slip is usually the one running it. Its messages should therefore lead straight to the row. At present two mistakes stop the run with a thin or misleading message, and two others produce no message at all.

`PoseRef::resolve` searches the move's key poses for `name_` and, when none matches, prints the move and the missing name before it exits. Take a move `jab` with key poses `wind` and `hit`, whose frame 2 asks for `hitt`. Today the output is `datagen: jab has no pose "hitt"`. The author has to search the frame table for the row and then compare spellings. With the new lines the output is `datagen: jab frame 2: no key pose "hitt" (its key poses: "wind", "hit")`, which gives both the place and the likely correction.

I do not want to change the signature of `resolve`, because the header declares it and this change should stay in one file. Its `move` parameter is only used in the message, so `writeFrames` can pass the move name together with the frame number. Any other caller that passes a bare move name still gets a correct message, only without the frame. When a move has no key poses, as with the animations built from stances alone, the list reads `none`.

The damage check is wrong in one of its two directions. It compares `row.damage > 0` with `row.strike != NO_LIMB` and prints the same sentence whenever they differ. A frame 1 with `NEAR_ARM` and damage 0 makes the first false and the second true, so the output is `datagen: jab frame 1: damage without a striking limb`. That frame has a limb and no damage, so the author is sent to the wrong column.

I split the check into its two cases. Damage 8 with `NO_LIMB` gives `damage 8 without a striking limb`, and `NEAR_ARM` with damage 0 gives `a striking limb but damage 0`. Together the two conditions cover exactly the frames that the old comparison refuses, including a negative damage with a limb, so the set of rejected tables does not change. Printing the number also helps when a value has landed in the wrong column, because the author will recognise it.

A repeated key pose name is silent because `resolve` returns the first row that matches. If a row is copied as a starting point and its name is left unchanged, the new angles never appear in any frame and nothing explains why. I check this once per move, before the frame loop, by inserting each name into a `std::set`. A name that is already there gets a line saying that the later pose is never shown. The frame loop would be the wrong place for this, since the repetition belongs to the pose table and would be reported again for every frame.

The attack table goes straight from `attackTable()` into `attackFile::text`, without being compared with the moves, although `writeCharacter` has just collected them in `records`. According to its header, `attackFile` refuses an entry whose fields are not single words, but a well-formed word that names no move is outside that rule. The data checker may notice it later in the finished files. Here, however, both tables are in memory and the table's source is in this same file, so this is the cheapest moment to say it.

`checkAttacks` looks at the move name, the link key and the cancel key of each entry. `NULL` counts as known, because the keys use it for "none". If the first entry of section 1 were spelt `swep`, the present code would write it without a word. The new code adds `datagen: attack table section 1 entry 1: no move is named "swep"`. I count sections and entries from one, since a person will be counting rows in the table, while frames keep counting from zero like the bitmap names. A `NULL` in the move name column would still pass, which I accept as an unlikely slip.

I keep a difference in severity. The mistakes that stop the run today still stop it with status 1, through `giveUp`. The two new findings only go through `complain` and the writing continues, because the files they lead to are ones the generator already produces. Making them fatal could break a run that succeeds now, if the present tables contain such a row. I still have to check whether they do. Sharing one printing function also keeps the `datagen: where: what` shape uniform.

A test should pin down the message for each direction of the damage check, the frame number and the list of names for an unknown pose, and the exit status 1 in those cases. For a repeated pose name and an unknown attack move, it should expect the line on the error stream and a run that carries on. Comparing the generated folder before and after matters most: the new lines only read the tables and write to `stderr`, so for sound tables the files should match byte for byte.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace gen {
 
@@ -20,6 +21,23 @@
 // no wider, a box that reaches into a body at a height within it always
 // has a corner there.
 constexpr int maxStrikeWidth = 42;
+
+// Says on the error stream what is wrong in the tables, and where; the
+// writing goes on.
+void complain(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "datagen: %s: %s\n", where.c_str(), what.c_str());
+}
+
+// The same for a mistake that leaves nothing sound to write: the generator
+// stops.
+[[noreturn]] void giveUp(const std::string& where, const std::string& what) {
+    complain(where, what);
+    std::exit(1);
+}
+
+std::string inQuotes(const std::string& name) {
+    return "\"" + name + "\"";
+}
 
 // The stances: where each joint rests, and how far a full breath (the
 // guard, the crouch) or a degree of wobble (the tuck) moves it.
@@ -194,8 +212,11 @@
     if (!name_) return pose_;
     for (const PoseRow& row : poses)
         if (row.name == std::string(name_)) return with(posed(row.joints), row.look);
-    std::fprintf(stderr, "datagen: %s has no pose \"%s\"\n", move.c_str(), name_);
-    std::exit(1);
+    std::string known;
+    for (const PoseRow& row : poses)
+        known += (known.empty() ? "" : ", ") + inQuotes(row.name);
+    if (known.empty()) known = "none";
+    giveUp(move, "no key pose " + inQuotes(name_) + " (its key poses: " + known + ")");
 }
 
 Spawn thrown(const char* name, int ahead) {
@@ -294,16 +315,21 @@
     std::vector<frameEntry> entries;
     std::vector<RGB> pal;
     fighterPalette(pal);
+    // A frame shows the first key pose of the name it gives.
+    std::set<std::string> seen;
+    for (const PoseRow& row : poses)
+        if (!seen.insert(row.name).second)
+            complain(name, "a later key pose named " + inQuotes(row.name) + " is never shown");
     Pose prev;
     for (size_t i = 0; i < rows.size(); ++i) {
         const FrameRow& row = rows[i];
-        Pose pose = row.pose.resolve(name, poses);
+        const std::string where = name + " frame " + std::to_string(i);
+        Pose pose = row.pose.resolve(where, poses);
         pose.strike = row.strike;
-        if ((row.damage > 0) != (row.strike != NO_LIMB)) {
-            std::fprintf(stderr, "datagen: %s frame %zu: damage without a striking limb\n",
-                         name.c_str(), i);
-            std::exit(1);
-        }
+        if (row.damage > 0 && row.strike == NO_LIMB)
+            giveUp(where, "damage " + std::to_string(row.damage) + " without a striking limb");
+        if (row.damage <= 0 && row.strike != NO_LIMB)
+            giveUp(where, "a striking limb but damage " + std::to_string(row.damage));
         Indexed img(kFrameW, kFrameH);
         img.palette = pal;
         const Pose* smearFrom = row.strike != NO_LIMB && i > 0 ? &prev : nullptr;
@@ -357,6 +383,23 @@
     return s;
 }
 
+// Complains of each name in the attack table that no move has.  Sections and
+// entries count from 1, as in the table's comments.
+void checkAttacks(const attackSections& sections, const std::vector<moveEntry>& records) {
+    std::set<std::string> known{"NULL"};
+    for (const moveEntry& record : records)
+        known.insert(record.name);
+    for (size_t s = 0; s < sections.size(); ++s) {
+        for (size_t e = 0; e < sections[s].size(); ++e) {
+            const attackEntry& entry = sections[s][e];
+            const std::string where = "attack table section " + std::to_string(s + 1) +
+                                      " entry " + std::to_string(e + 1);
+            for (const std::string& name : {entry.moveName, entry.linkFrom, entry.cancelFrom})
+                if (known.count(name) == 0) complain(where, "no move is named " + inQuotes(name));
+        }
+    }
+}
+
 } // namespace
 
 void writeCharacter(Writer& out) {
@@ -374,7 +417,9 @@
     }
     out.text("Tavro/moveset", moveFile::text(records));
 
-    out.text("Tavro/ai/attack", attackFile::text(attackTable()));
+    const attackSections attacks = attackTable();
+    checkAttacks(attacks, records);
+    out.text("Tavro/ai/attack", attackFile::text(attacks));
 
     std::vector<colourSwap> swaps;
     for (const auto& [from, to] : secondPaletteSwaps()) {
